The Wayland test checks a held function key with F2 alone, so only the first parameter edit, in one direction, is ever driven by real keyboard input through the compositor. If another of the keys F1 to F6 ran on under key repeat, or moved the wrong parameter, this test would still pass. Please cover all six keys when held: each should move its own parameter by one step in the right direction and leave the other two alone. Repeated short presses should count as one step each, and the opposite key should take them back.

The present heldFunctionKeyIsOneStep finds LabeledEdit1, makes the main window active with a blind click, holds F2 for 3000 ms and expects exactly one textChanged signal. It then compares the new number with the old one plus 0.02. That is a sound check of one key. It says nothing about F1, F3, F4, F5 and F6, and nothing about the texts of the other two parameter edits.

The gap matters because this test sends real X input through weston, so the compositor's key repeat is in play. A widget test that posts synthetic key events does not meet that path. From what I know of the program, F1 to F6 become six parameter actions, applied when the key is released. A repeat that is mistaken for a release would therefore show up here as a run of extra steps.

An example shows the weakness. Suppose R reads 1.10 and F5 wrongly takes 0.02 off it, giving 1.08. The present test never presses F5, so it passes. With a row for F5 that expects a step of -0.01, the comparison is 1.08 against 1.09, and the test fails under a row name that says which key is wrong.

A second example is a key that moves two parameters. If F2 changed Xc from 0.10 to 0.12 and also shifted Yc, the present lines would still pass, since they watch only LabeledEdit1. I want the other two texts compared with what they were before the key went down. In the correct case, Xc goes from 0.10 to 0.12 and the other two strings are identical before and after.

Qt Test's data tables suit this better than a loop inside one function. Each row gets its own name in the report, and a failed row does not stop the following ones. The columns are the keysym name, the index of the parameter and the signed step. The key travels as a QByteArray, because XInput::hold takes a const char pointer and constData gives exactly that.

I write the expected steps in the table as plain numbers, 0.02 for the two centre coordinates and 0.01 for the radius. The model's header has constants for them, CentreStep and RadiusStep, and the test could reach those through its includes. But a test that borrows the program's constant agrees with it even when the constant is wrong. The present check also writes 0.02 out, so the table keeps to that habit.

The order of the rows is deliberate. Each down key is followed by the up key of the same parameter, so after each pair the parameters are back where they began. No row relies on this, because each one reads the texts just before it presses its key. It only keeps the values close to their starting point, and whatever runs afterwards finds the window as it was.

Holding is only half of the rule. A program that suppressed repeats too eagerly, for instance by ignoring a key it has just handled, would pass every held row and still lose a student's quick presses. So I add the counterpart: three short presses of the up key must give three changes and three steps. Then three presses of the down key must bring all three texts back.

For that second test, take Xc at 0.10. Three presses of F2 should give three textChanged signals and the number 0.16, and three presses of F1 should raise the count to six and restore the text. For R at 1.10 the middle value is 1.13. The present lines check none of this, since their only key event is the single long hold of F2.

The comparisons of numbers stay as safe as they are today. QCOMPARE on doubles is a fuzzy comparison, so 0.10 plus 0.02 computed in binary still equals the parsed 0.12. For the parameters that must not move I compare the strings themselves, which is stricter and needs no arithmetic. The comparison after the return journey is also on strings, and it covers all three edits at once.

The three edits are needed by both tests, so I look them up once in initTestCase and keep the pointers in a member array. The names follow from the program, where LabeledEdit1 to LabeledEdit3 stand for Xc, Yc and R. The check that the edit exists moves there and now covers three of them. The consequence is that a missing edit stops the whole run at its start, which I accept, because a main window without its parameter fields is broken anyway.

Making the window active becomes a small helper that returns a bool. A helper containing QTRY_VERIFY would return only from itself, and the test would go on to press keys with no focus. With QTest::qWaitFor and a returned result, the calling test decides, and it fails with a clear message. The click itself stays blind at the same point, since the window only has to become active and need not report the pointer first.

Timing needs some care. I keep the hold at 3000 ms for each row, so the check of F2 is not weakened, and the price is about 18 seconds of holding for six rows. In the test of short presses I wait with QTRY_COMPARE until the count arrives, because several redraws may be queued. Surplus steps would still be caught, either by the total of six or by the final comparison of the texts.

The tests must pin down four things: one change for each held key, the right size and direction of the step, no movement of the other parameters, and one step for each separate press. The opening comment of the file mentions a held function key, so it has to speak of held and tapped keys. The program itself needs no change, provided that the other five keys already behave as F2 does, which its headers lead me to expect.

@@ -1,6 +1,6 @@
 // wingmap as a native Wayland client of weston, driven by real X input that
 // reaches it through the compositor (weston nested in Xvfb): the title window
-// over its main window, its rounded corners, a held function key and the
+// over its main window, its rounded corners, held and tapped function keys and the
 // picture menu's copy, as a student on a Wayland desktop meets them. What is on
 // the screen is read from the X server's screenshot of weston's output.
 
@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +33,7 @@
 constexpr QRgb kTitleRed = qRgb(240, 0, 0); // the title window's own colour
 // A point of the X screen beside weston's 1280 × 1024 output (tools/wayland).
 constexpr QPoint kOutsideOutput(1390, 1090);
+constexpr int kParameters = 3; // LabeledEdit1 .. LabeledEdit3: Xc, Yc, R
 
 // The X server's root window, which shows weston's output at its top left.
 QImage screenshot()
@@ -80,7 +82,10 @@
         QTRY_VERIFY(m_form->isMaximized() && m_form->width() > 1200);
         XInput::settle(500);
         qApp->installEventFilter(this);
-
+        for (int i = 0; i < kParameters; ++i) {
+            m_parameters[i] = m_form->findChild<QLineEdit *>(QStringLiteral("LabeledEdit%1").arg(i + 1));
+            QVERIFY2(m_parameters[i], qPrintable(QString("the main window has no LabeledEdit%1").arg(i + 1)));
+        }
     }
 
     void cleanupTestCase() { m_form.reset(); }
@@ -130,19 +135,75 @@
         QCOMPARE(shown.pixel(title.topLeft() + QPoint(10, 30)) & 0xFFFFFF, kTitleRed & 0xFFFFFF);
     }
 
-    // A held F2 is one step, however long the compositor's key repeat runs.
+    void heldFunctionKeyIsOneStep_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<double>("step");
+
+        // Down, then up: each pair leaves its parameter as it was.
+        QTest::newRow("F1: Xc down") << QByteArray("F1") << 0 << -0.02;
+        QTest::newRow("F2: Xc up") << QByteArray("F2") << 0 << 0.02;
+        QTest::newRow("F3: Yc down") << QByteArray("F3") << 1 << -0.02;
+        QTest::newRow("F4: Yc up") << QByteArray("F4") << 1 << 0.02;
+        QTest::newRow("F5: R down") << QByteArray("F5") << 2 << -0.01;
+        QTest::newRow("F6: R up") << QByteArray("F6") << 2 << 0.01;
+    }
+
+    // A held function key is one step of its own parameter, however long the
+    // compositor's key repeat runs, and leaves the other parameters alone.
     void heldFunctionKeyIsOneStep()
     {
-        auto *xc = m_form->findChild<QLineEdit *>(QStringLiteral("LabeledEdit1"));
-        QVERIFY(xc);
-        clickBlind(m_form.get(), QPoint(5, 900));
-        QTRY_VERIFY(m_form->isActiveWindow());
-        const QString before = xc->text();
-        QSignalSpy changed(xc, &QLineEdit::textChanged);
-        m_x.hold("F2", 3000);
+        QFETCH(QByteArray, key);
+        QFETCH(int, parameter);
+        QFETCH(double, step);
+        QVERIFY2(activateMainWindow(), "the main window never became active");
+        const QStringList before = parameterTexts();
+        QSignalSpy changed(m_parameters[parameter], &QLineEdit::textChanged);
+        m_x.hold(key.constData(), 3000);
         XInput::settle(300);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(xc->text().trimmed().toDouble(), before.trimmed().toDouble() + 0.02);
+        const QStringList after = parameterTexts();
+        for (int i = 0; i < kParameters; ++i) {
+            if (i == parameter)
+                QCOMPARE(after.at(i).trimmed().toDouble(), before.at(i).trimmed().toDouble() + step);
+            else
+                QCOMPARE(after.at(i), before.at(i));
+        }
+    }
+
+    void tappedFunctionKeyStepsEachTime_data()
+    {
+        QTest::addColumn<QByteArray>("up");
+        QTest::addColumn<QByteArray>("down");
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<double>("step");
+
+        QTest::newRow("Xc") << QByteArray("F2") << QByteArray("F1") << 0 << 0.02;
+        QTest::newRow("Yc") << QByteArray("F4") << QByteArray("F3") << 1 << 0.02;
+        QTest::newRow("R") << QByteArray("F6") << QByteArray("F5") << 2 << 0.01;
+    }
+
+    // Short presses one after another are a step each, and as many presses of the
+    // opposite key take them back.
+    void tappedFunctionKeyStepsEachTime()
+    {
+        QFETCH(QByteArray, up);
+        QFETCH(QByteArray, down);
+        QFETCH(int, parameter);
+        QFETCH(double, step);
+        QVERIFY2(activateMainWindow(), "the main window never became active");
+        const QStringList before = parameterTexts();
+        QSignalSpy changed(m_parameters[parameter], &QLineEdit::textChanged);
+        for (int i = 0; i < 3; ++i)
+            m_x.tap(up.constData());
+        QTRY_COMPARE(changed.count(), 3);
+        QCOMPARE(parameterTexts().at(parameter).trimmed().toDouble(),
+                 before.at(parameter).trimmed().toDouble() + 3 * step);
+        for (int i = 0; i < 3; ++i)
+            m_x.tap(down.constData());
+        QTRY_COMPARE(changed.count(), 6);
+        QCOMPARE(parameterTexts(), before);
     }
 
     // A real right click on a chart opens its picture menu; its Copy, chosen with
@@ -229,6 +290,22 @@
         XInput::settle(100);
         m_x.buttonDown(1);
         m_x.buttonUp(1);
+    }
+
+    // Clicks the main window beside its controls, so that it gets the keyboard;
+    // returns whether it became active.
+    bool activateMainWindow()
+    {
+        clickBlind(m_form.get(), QPoint(5, 900));
+        return QTest::qWaitFor([&] { return m_form->isActiveWindow(); }, 5000);
+    }
+    // The texts of the parameter edits now: Xc, Yc, R.
+    QStringList parameterTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit *edit : m_parameters)
+            texts << edit->text();
+        return texts;
     }
 
     // Opens the title window with a real click on «показать титул», runs `check`
@@ -261,6 +338,7 @@
     XInput m_x;
     std::unique_ptr<wingmap::WingWindow> m_form;
     QPoint m_pointer{-1000, -1000};
+    QLineEdit *m_parameters[kParameters] = {}; // the main window's parameter edits
 };
 
 QTEST_MAIN(WaylandTest)
